In the capture benchmark, the memory measurement hosts its plug-ins with its own copy of the steps that the render measurements use, and the copy has gone wrong. It is meant to fill a rack with 16 gain fixtures, but the rack ends up with one slot at most, so its figures describe a far smaller rack. Have both measurements fill their chains the same way, so that the memory figures cover 16 slots, and skip the memory measurement if the rack is not full. Naming the bundle that cannot be hosted there too is fine. The memory rounds should also use the benchmark's own clock helper.

The constructor of Rig and the function memory both do the same job: describe a bundle, create an instance, wrap it with makeSlot, insert it, then drain the messages, update the latency and call prepareNow. They are written out separately, and they differ in one argument. Rig calls insertSlot with 0 as the second argument, while memory passes its loop index i.

That argument is not a position. RackChain declares it as replaceInstanceId: 0 appends the slot, and any other value replaces the slot that has that instance id. When the call returns false, the new slot is destroyed. So the index in memory reads like "insert at i", but it means "replace the slot with id i".

The effect follows from the loop. At i = 0 the first gain fixture is appended. From i = 1 to i = 15 no call can append, so the chain never grows beyond one slot. Instance ids probably start at 1, in which case each pass replaces the slot that the previous pass inserted: the slot with id 2 takes the place of id 1, then id 3 takes the place of id 2, and so on until a single slot is left. If the ids start elsewhere, the calls that match no slot destroy their slots instead. In either case the rack holds one slot at most, not 16.

Nothing in memory notices this. The function only tests whether the description and the instance exist, and both do on every pass, so it goes on to play audio and measure captures on a nearly empty rack. Rig, in contrast, compares chain.size() with bundles.size() before it sets ok. The copy in memory lacks exactly the check that would have caught the wrong argument.

I could change i to 0 in memory and stop there. That would correct the figures, but it would leave two copies of a sequence that has already drifted apart once, and memory would still go on after a failed insertion. A single fillChain that takes the chain, the bundles and the sample rate removes the second copy and gives both callers the size check. The rate has to be a parameter because Rig hosts at the benchmark's sampleRate, whereas memory hosts at the rate it was asked for. Both use the same blockSize.

fillChain keeps the order of the steps in Rig: all insertions first, then drainMessages, updateLatency and prepareNow, and last the size comparison. When a bundle cannot be hosted, it prints "cannot host" with the bundle and returns false without preparing anything, just as the constructor does today. For two bundles where the second cannot be created, the constructor currently prints that line and returns with ok still false. With fillChain it prints the same line, ok is set to false, and the constructor returns at the same point.

One path in Rig changes slightly. If every bundle can be hosted but an insertion fails, the constructor today still collects the instances and prepares the meters, and only then sets ok to false. Now it returns before those two steps. A rig whose ok is false is not meant to be used, so the missing preparation should not matter, though I still have to check that the code that builds a Rig tests ok before it renders. On success the instances are collected and the meters prepared after the chain is ready, as now.

In memory the local reference chain has no further purpose, so rack->getChain() goes straight into fillChain. The notice that the gain fixture could not be hosted stays word for word, and it now also covers a rack that is not full. In the case where a bundle cannot be hosted, the output gains the "cannot host" line ahead of that notice. I consider this an improvement, because the notice alone does not say which bundle failed.

The list of 16 gain fixtures would otherwise be built twice, once in main for the render measurement and once for memory. I put it into gainFixtures and let both use it, so the two gain measurements cannot disagree about how many slots they mean. RackChain allows at most 16 slots, so the list fills a rack completely, and the size check in fillChain compares 16 with 16. The zam-plugins list stays in main because nothing else needs it.

The memory rounds also call juce::Time::getMillisecondCounterHiRes directly, at the start of each round and again when the duration is computed. I switch both calls to nowMs, which the rest of the benchmark should already use for its timings. I have to confirm that it reads this same counter, because the division by 1000.0 assumes milliseconds. For a start of 5000 and an end of 17500, both forms give 12.5 seconds.

The printed memory growth will change, and that is intended. Sixteen hosted instances and a capture that taps 16 slots probably need more memory than one of each, both at idle and during a capture. Earlier figures therefore cannot be compared with new ones, and the growth may turn out to be closer to the goal or above it. That would be a true result about the rack and no reason to adjust the goal here.

This is a benchmark, so the check that matters sits inside it: memory should only report figures once chain.size() equals the number of bundles, and fillChain now enforces that at every rate. For a manual check I would run the memory part alone and confirm that it does not print the skip notice, then run the gain part and confirm that it still reports 16 slots. Making the bundle path unusable for a moment should produce the "cannot host" line followed by each measurement's own skip notice.

@@ -62,6 +62,36 @@
     return clip;
 }
 
+/** A rack's full 16 slots of the gain fixture. */
+juce::StringArray gainFixtures()
+{
+    juce::StringArray gains;
+    for (int i = 0; i < 16; ++i)
+        gains.add (morlex::fixtures::kFxGain);
+    return gains;
+}
+
+/** Appends one slot per bundle, in order, to an empty chain and prepares it for rendering.
+    False when the chain does not hold them all; a bundle that cannot be hosted is printed. */
+bool fillChain (morlex::RackChain& chain, const juce::StringArray& bundles, double rate)
+{
+    for (const auto& bundle : bundles)
+    {
+        const auto description = morlex::test::describePlugin (bundle);
+        auto instance = morlex::test::createPlugin (bundle, rate, blockSize);
+        if (! description || instance == nullptr)
+        {
+            std::printf ("cannot host %s\n", bundle.toRawUTF8());
+            return false;
+        }
+        chain.insertSlot (chain.makeSlot (std::move (instance), *description), 0); // 0 appends
+    }
+    morlex::test::drainMessages();
+    chain.updateLatency();
+    chain.prepareNow();
+    return chain.size() == bundles.size();
+}
+
 struct Rig
 {
     explicit Rig (const juce::StringArray& bundles)
@@ -69,24 +99,12 @@
         chain.setNonRealtime (true);
         chain.setHostPlayHead (&playHead);
         chain.prepare (sampleRate, blockSize, 2);
-        for (const auto& bundle : bundles)
-        {
-            const auto description = morlex::test::describePlugin (bundle);
-            auto instance = morlex::test::createPlugin (bundle, sampleRate, blockSize);
-            if (! description || instance == nullptr)
-            {
-                std::printf ("cannot host %s\n", bundle.toRawUTF8());
-                return;
-            }
-            chain.insertSlot (chain.makeSlot (std::move (instance), *description), 0);
-        }
-        morlex::test::drainMessages();
-        chain.updateLatency();
-        chain.prepareNow();
+        ok = fillChain (chain, bundles, sampleRate);
+        if (! ok)
+            return;
         for (int i = 0; i < chain.size(); ++i)
             instances.push_back (chain.processorAt (i));
         meters.prepare (sampleRate, 2, 3, false);
-        ok = chain.size() == bundles.size();
     }
 
     /** The capture as a worker renders it: on a thread of its own, one block per call, taps
@@ -233,21 +251,11 @@
     Transport transport (rate);
     rack->setPlayHead (&transport);
     rack->prepareToPlay (rate, blockSize);
-    auto& chain = rack->getChain();
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto description = morlex::test::describePlugin (morlex::fixtures::kFxGain);
-        auto instance = morlex::test::createPlugin (morlex::fixtures::kFxGain, rate, blockSize);
-        if (! description || instance == nullptr)
-        {
-            std::printf ("memory at %.0f Hz: skipped, the gain fixture could not be hosted\n", rate);
-            return;
-        }
-        chain.insertSlot (chain.makeSlot (std::move (instance), *description), i);
-    }
-    morlex::test::drainMessages();
-    chain.updateLatency();
-    chain.prepareNow();
+    if (! fillChain (rack->getChain(), gainFixtures(), rate))
+    {
+        std::printf ("memory at %.0f Hz: skipped, the gain fixture could not be hosted\n", rate);
+        return;
+    }
 
     // 31 s of programme, played as a host plays it, so the input history holds its 30 s.
     std::thread audio ([&]
@@ -278,14 +286,14 @@
     {
         int answered = 0;
         double during = before;
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        const auto t0 = nowMs();
         {
             PeakResident peak;
             for (int n = 0; n < 6; ++n)
                 answered += (bool) rack->getTools().call ("measure", n < 5 ? freeze : plain)["ok"] ? 1 : 0;
             during = peak.finish();
         }
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+        const auto seconds = (nowMs() - t0) / 1000.0;
         morlex::test::drainMessages();
         const auto after = residentMb();
         mostDuring = std::max (mostDuring, during);
@@ -319,10 +327,7 @@
     const auto clip = programme();
     if (wanted ("gain"))
     {
-        juce::StringArray gains;
-        for (int i = 0; i < 16; ++i)
-            gains.add (morlex::fixtures::kFxGain);
-        run ("16 gain fixtures", gains, clip);
+        run ("16 gain fixtures", gainFixtures(), clip);
         std::printf ("goal for the gain fixtures: analysis at most 30 ms per tap\n");
     }
     if (wanted ("zam"))
